On the web page, the program takes the keys it reads whatever modifiers are held, and it takes the wheel with Ctrl held too. Browser shortcuts built on those keys, such as Ctrl+F5 or Alt+Home, therefore act in the program instead of the browser. Zooming with Ctrl and the wheel, or with a touchpad pinch, does not work either. Leave key presses made with Ctrl, Alt or Meta, and wheel movement with Ctrl, to the browser, without the program acting on them. Plain keys and Shift must behave as now, and no key may stay stuck when a modifier changes while it is held.

`onKey` decides whether a key belongs to the program from its `keyCode` alone. If `webVirtualKey` returns a code, the press is queued and the handler returns `EM_TRUE`, which tells Emscripten to prevent the browser's default action. The event also carries `ctrlKey`, `altKey` and `metaKey`, but nothing reads them. `onWheel` behaves the same way: it passes each delta to `queueWheel` and always returns `EM_TRUE`, so a wheel event with Ctrl held never becomes a zoom.

Taking plain F5 or the arrows is deliberate, as the comment on the return value says: no scrolling, no help page, no reload. A modified key is a different request. The keys that the program polls are plain virtual-key codes, and its interface has no notion of a modifier, so Ctrl+Home currently reads as plain Home. The user gets an action they did not ask for and loses the one they did.

Take Ctrl+F5 as an example, where `keyCode` is 116. At present `webVirtualKey` should give 116, since F1 to F12 are 112 to 123. A `kKeyWentDown` event for 116 is queued, the handler returns `EM_TRUE`, and the forced reload does not happen. With the change, the press is recognised as a browser shortcut, no press is queued, and the handler returns `EM_FALSE`. Plain F5 still queues its press and returns `EM_TRUE`.

For the wheel, take a `deltaY` of 100 in pixel mode with Ctrl held. Today this is one notch towards the user, so `queueWheel` queues a `kWheel` event with -1 and the zoom is suppressed. With the change, `onWheel` returns `EM_FALSE` before it calls `queueWheel`, so the delta does not enter the notch accumulator either. Browsers report a touchpad pinch as a wheel event with `ctrlKey` set, so the same test covers it. I test Ctrl only, because Shift and Alt with the wheel are not the usual zoom gesture.

The simplest solution would test the modifiers on each key event independently. That breaks when a modifier changes while the key is held. If F5 is pressed plainly and Ctrl goes down during auto-repeat, the next repeat would look like Ctrl+F5 and reload the page. In the opposite case, releasing Ctrl first would hand the remaining repeats of a browser shortcut to the program's side. So I let the press decide, and record the owner of each key until its release. Repeats then follow that owner.

The record needs three states rather than a flag. A repeat can arrive for a key whose press this page never saw, for instance when the key was already down as the focus came here. Such a repeat has no owner yet, so it is judged by its modifiers like a press. It still queues nothing, because only a non-repeated keydown is queued, exactly as now. A fresh press always decides again, so a record left behind by a lost keyup cannot mislead the next press. macOS does lose keyups in this way while Cmd is held.

Releases need care. I keep queuing every keyup of a known key, even when the browser owned the press, and only the return value follows the owner. Suppressing those releases looks tidier, but two physical keys can share one code, such as Home and the numeric pad's Home. If one is held plainly and the other is pressed with Ctrl, the owner changes, and a suppressed release would leave the program believing that Home is down. A release for a key that is not down is probably harmless in the shared input state, and it can already occur today when a press happens before the listeners are installed.

The record lives beside `pointerTarget` in the unnamed namespace, since the page has one keyboard and the handlers are free functions there. I size it with `PolledInput::kKeyCount`, the 256 codes that the polled state accepts. `onBlur` clears it, because the releases will go elsewhere, and `listen` clears it so that a new opening starts with no owners. Neither place changes what is queued or which callbacks are registered.

Shift is left out of the shortcut test on purpose. Shift with an arrow or Page Down reaches the program today, and someone may hold it by accident while paging. Ctrl, Alt and Meta are the modifiers on which browsers and desktops build their commands. The visible difference is therefore that Ctrl+Down and similar combinations no longer scroll or page in the program. The class comment in the header says that these keys are kept from the browser, which will then hold for presses without those three modifiers.

A browser test should pin down four things. Ctrl+F5 queues no press and its default action is not prevented, while plain F5 queues one press and is prevented. A plain press followed by Ctrl and then the release leaves the key up in `asyncKeyState`. A repeat after Ctrl goes down on a plainly held key is still prevented. Finally, a Ctrl wheel event leaves `wheelPosition` unchanged, and the next plain notch still counts as one.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstddef>
 
 #include "host/web/changed_rows.h"
@@ -16,28 +17,58 @@
 // The host that takes the page's pointer events (qv_web_pointer), while open.
 WebDisplayHost* pointerTarget = nullptr;
 
+// Who has a key from its press to its release: the browser when it was
+// pressed as one of its shortcuts, otherwise the program.
+enum class KeyOwner : uint8_t { kNobody, kProgram, kBrowser };
+
+// The owners by virtual-key code; the page has one keyboard.
+std::array<KeyOwner, PolledInput::kKeyCount> keyOwners{};
+
 void framePointOf(double cssX, double cssY, int32_t& x, int32_t& y) {
   double view[3] = {1.0, 0.0, 0.0};
   qv_web_canvas_view(view);
   webFramePoint(cssX, cssY, view[0], view[1], view[2], x, y);
 }
 
+// Ctrl, Alt or Meta (Cmd) makes a key a command to the browser or the desktop.
+// Shift does not: the program reads a shifted key like the plain one.
+bool isBrowserShortcut(const EmscriptenKeyboardEvent& e) {
+  return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   const int32_t key = webVirtualKey(static_cast<uint32_t>(e->keyCode));
   if (key < 0) return EM_FALSE;  // not ours: the browser keeps it
-  if (!(type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat)) {
-    const auto kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? WebInputEvent::kKeyWentDown : WebInputEvent::kKeyWentUp;
-    static_cast<WebDisplayHost*>(self)->queue(WebInputEvent{kind, key, 0});
+  auto* display = static_cast<WebDisplayHost*>(self);
+  KeyOwner& owner = keyOwners[static_cast<size_t>(key)];
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    // The press decides, and its repeats follow it even if a modifier has
+    // changed since. A repeat whose press was not seen is judged like a press.
+    if (!e->repeat || owner == KeyOwner::kNobody) {
+      owner = isBrowserShortcut(*e) ? KeyOwner::kBrowser : KeyOwner::kProgram;
+    }
+    if (owner == KeyOwner::kBrowser) return EM_FALSE;
+    if (!e->repeat) display->queue(WebInputEvent{WebInputEvent::kKeyWentDown, key, 0});
+    return EM_TRUE;  // taken: no scrolling, no help page, no reload
   }
-  return EM_TRUE;  // taken: no scrolling, no help page, no reload
+  // Every release is queued, the browser's too: two keys can share a code
+  // (Home and the number pad's), and none may stay down in the program.
+  display->queue(WebInputEvent{WebInputEvent::kKeyWentUp, key, 0});
+  const bool browserHadIt = owner == KeyOwner::kBrowser;
+  owner = KeyOwner::kNobody;
+  return browserHadIt ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+  // Ctrl with the wheel is the browser's zoom; a touchpad pinch arrives as
+  // the same event.
+  if (e->mouse.ctrlKey) return EM_FALSE;
   static_cast<WebDisplayHost*>(self)->queueWheel(e->deltaY, static_cast<uint32_t>(e->deltaMode));
   return EM_TRUE;  // the page itself does not scroll
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  keyOwners.fill(KeyOwner::kNobody);  // the releases will not arrive here
   static_cast<WebDisplayHost*>(self)->queue(WebInputEvent{WebInputEvent::kBlur, 0, 0});
   return EM_FALSE;
 }
@@ -84,6 +115,7 @@
 }
 
 void WebDisplayHost::listen(bool on) {
+  keyOwners.fill(KeyOwner::kNobody);
   void* self = on ? this : nullptr;
   const auto key = on ? &onKey : nullptr;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
